The window tests exercise the run buttons with routines that merely count their calls, and the stop button is pressed only when no run is in progress. Nothing checks a routine that throws, a routine that is missing, a second click during a run, or a stop or close that arrives while one run is nested in another. Closing during a single download or in automatic mode is not covered either. Please cover these cases through the window's own buttons, and make the existing stop check prove that the automatic timer had been running, because users depend on stopping and closing safely.

The run test drives the buttons with routines that do almost nothing. The download lambda increments downloads and stores the today flag, and the upload lambda probably just counts as well. Each run is therefore over as soon as it begins, and whatever the service does while a run is still on the call stack goes unexamined there. A real run waits for platform replies in a nested event loop, so clicks and timers are handled in the middle of it.

The end of that test has a weaker spot. After the automatic cycle it clicks btStop and expects TimerAuto to be inactive. A timer that was never started is inactive too, so the check cannot tell a working stop from an automatic mode that never armed its timer. The test also ends right there, so it never shows whether the stop flag is cleared for the next run.

Take both situations with values. If btAutoDown produced downloads == 3 and uploads == 2 but left TimerAuto idle, the present lines would pass, since isActive() is false after the click on btStop. With the new lines the test first waits for isActive() to become true, so the same fault fails before btStop is pressed. A further click on btMDown must then bring downloads to 4, and every value in stoppedAtStart must be false.

The service promises the behaviour I want to pin. An empty routine slot gives a red line, an exception becomes a red line and frees the busy flag, and the stop flag is kept for the run whose code is running. Those promises give me the expectations, so I do not have to guess at the implementation.

For exceptions I use std::runtime_error with a distinctive message, which needs the stdexcept header. I check that there is one red line and that it contains the message, but I do not compare the whole line, because the exact wording around the message is the service's business. For a single download, order 9001 throws and leaves one red line with received still empty. Order 9002 then reaches the routine, so received holds 9002 and the red count stays at 1.

The run buttons get the same treatment for both kinds. The first download and the first upload throw, and each button is then pressed again. If a busy flag stayed set after the exception, the second call would never come and waitUntil would time out. I also read isDownloadBusy, isUploadBusy and isIdle, so a failure points at the flag rather than just at a missing call.

Missing routines are simulated by assigning an empty DownRoutines to the slots, which makes the test independent of whether anything fills them by default. I compare the number of red lines and leave their text alone. For the three run buttons I also wait 300 ms at the end, because a timer that kept ticking after finding no routine would go on adding lines.

The overlap case needs care, because what happens to a click on a busy kind is open. It could be dropped or run later, and both would be acceptable. What must not happen is a second download inside the first. I therefore measure the nesting depth and expect deepest to be 1, instead of demanding a total number of downloads. The upload button is pressed in the same situation, and its run has to come through while the download waits, since the busy flags separate runs of the same kind only.

Stopping has two distinct cases once runs nest. In the first, the stop is pressed inside an upload that was started from a waiting download, and both runs must see it. In the second, the download is stopped before the upload starts. The upload must begin with a clear flag, while the download must still find itself stopped when control returns to it. A single shared flag that is cleared at each start would pass the first case and fail the second, so I keep them as separate tests.

Closing follows the same pattern. When close() is called from the nested upload, it has to be refused, and the window must remain visible after the upload has ended because the download is still waiting. I let the event loop turn for 200 ms at that point, so a window that reacts to the end of the wrong run has time to disappear. I also check there that no DOWNOPTION section exists yet, and afterwards that down_4 has been saved.

A single download deserves its own closing test because it runs inside the click and not from a timer. Its end is therefore reached while the button is still handling the mouse event. The routine calls close() directly and records the refusal, the visibility and the stop flag. The test then waits for the window to hide, so it does not matter whether the close happens during the click or slightly later.

For the automatic mode I set autoInterval to 60000, as the existing run test does, so that a second cycle cannot interfere with the counts. Once the first cycle is over and TimerAuto is active, close() has to succeed at once and leave all five timers inactive. I then call startDownload and startUpload on the service directly, because the window is hidden by then. Neither count may move within 300 ms, which is three times the 100 ms the timers start with.

I considered calling the service without the window for all of this, which would be shorter. The clicks matter, though: they show that the buttons still work while a run is waiting and that the window reacts to the service becoming idle. Apart from the two starts after closing, everything goes through the buttons or through close(). A small service() accessor in the fixture keeps the new lambdas readable, and the existing child helper already finds a QTimer by name.

The waits are bounded so that a regression shows up as a failure and not as a hang. Inside routines I pass 2000 ms to waitUntil, which leaves plenty of room for a timer interval of 100 ms. The opening comment should also explain that some routines now wait in a nested loop and click from inside, because that is the least obvious technique in these tests. No existing check is dropped, and the program itself needs no change.

@@ -5,7 +5,9 @@
  * matters, the service's download and upload routines are replaced by lambdas that record their
  * calls, so nothing is really transferred. Results come back through the service's log, those
  * records, and the ini file written on closing. Runs start from timers, so run tests wait on the
- * event loop instead of checking straight after the click.
+ * event loop instead of checking straight after the click. Some routines click buttons themselves
+ * and then wait in a nested event loop, as a run waiting for the platform does; those clicks are
+ * handled while the run is still in progress.
  */
 #include "ServiceTestSupport.h"
 
@@ -22,6 +24,8 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QTest>
+
+#include <stdexcept>
 
 namespace {
 
@@ -62,7 +66,8 @@
         click("btConn");
         ASSERT_TRUE(window->service()->isConnected());
     }
-    QStringList red() const { return redLines(window->service()->log()); }
+    DownService *service() const { return window->service(); }
+    QStringList red() const { return redLines(service()->log()); }
 
     ProgramDir dir;
     MessageBoxRecorder boxes;
@@ -225,17 +230,45 @@
               (QStringList{QStringLiteral("T9001"), QStringLiteral("R7001"), QStringLiteral("I5001")}));
 }
 
+TEST_F(WindowTest, SingleDownloadThatThrowsWritesARedLine)
+{
+    connectDatabase();
+    QStringList received;
+    service()->routines().downloadTrade = [&](const QString &v) {
+        EXPECT_FALSE(service()->isIdle());
+        if (v == QStringLiteral("9001"))
+            throw std::runtime_error("trade 9001 failed");
+        received << v;
+    };
+
+    // Only the message itself is looked for; what stands around it is up to the service.
+    child<QLineEdit>("EdOrder")->setText(QStringLiteral("9001"));
+    click("btOrderDown");
+    ASSERT_EQ(red().size(), 1);
+    EXPECT_TRUE(red().first().contains(QStringLiteral("trade 9001 failed")));
+    EXPECT_TRUE(received.isEmpty());
+    EXPECT_TRUE(service()->isIdle());
+
+    // The failure does not stand in the way of the next order.
+    child<QLineEdit>("EdOrder")->setText(QStringLiteral("9002"));
+    click("btOrderDown");
+    EXPECT_EQ(received, QStringList{QStringLiteral("9002")});
+    EXPECT_EQ(red().size(), 1);
+}
+
 TEST_F(WindowTest, RunButtonsStartTheirTimers)
 {
     connectDatabase();
     int downloads = 0;
     int uploads = 0;
     QList<bool> modes;
+    QList<bool> stoppedAtStart;
     // The flag tells the two download buttons apart: btMDown passes false and btCurDown passes
     // true.
     window->service()->routines().download = [&](bool today) {
         ++downloads;
         modes << today;
+        stoppedAtStart << service()->isStopped();
     };
     window->service()->routines().upload = [&] { ++uploads; };
 
@@ -255,9 +288,93 @@
     window->service()->settings().autoInterval = 60000;
     click("btAutoDown");
     ASSERT_TRUE(waitUntil([&] { return downloads == 3 && uploads == 2; }));
+    // The timer has to be seen running first: one that was never started would be inactive after
+    // the stop as well.
+    const auto *autoTimer = child<QTimer>("TimerAuto");
+    ASSERT_NE(autoTimer, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return autoTimer->isActive(); }));
     click("btStop");
     EXPECT_TRUE(window->service()->isStopped());
-    EXPECT_FALSE(window->findChild<QTimer *>(QStringLiteral("TimerAuto"))->isActive());
+    EXPECT_FALSE(autoTimer->isActive());
+
+    // The stop does not reach into the next run, and that run does not revive the automatic mode.
+    click("btMDown");
+    ASSERT_TRUE(waitUntil([&] { return downloads == 4; }));
+    EXPECT_FALSE(stoppedAtStart.contains(true));
+    EXPECT_FALSE(autoTimer->isActive());
+}
+
+TEST_F(WindowTest, RunThatThrowsWritesARedLineAndCanBeStartedAgain)
+{
+    connectDatabase();
+    int downloads = 0;
+    int uploads = 0;
+    service()->routines().download = [&](bool) {
+        EXPECT_TRUE(service()->isDownloadBusy());
+        if (++downloads == 1)
+            throw std::runtime_error("download failed");
+    };
+    service()->routines().upload = [&] {
+        EXPECT_TRUE(service()->isUploadBusy());
+        if (++uploads == 1)
+            throw std::runtime_error("upload failed");
+    };
+
+    click("btMDown");
+    ASSERT_TRUE(waitUntil([&] { return downloads == 1; }));
+    EXPECT_FALSE(service()->isDownloadBusy());
+    ASSERT_EQ(red().size(), 1);
+    EXPECT_TRUE(red().at(0).contains(QStringLiteral("download failed")));
+
+    click("btCurUp");
+    ASSERT_TRUE(waitUntil([&] { return uploads == 1; }));
+    EXPECT_FALSE(service()->isUploadBusy());
+    ASSERT_EQ(red().size(), 2);
+    EXPECT_TRUE(red().at(1).contains(QStringLiteral("upload failed")));
+
+    // A busy flag left behind by the exception would keep these two from starting.
+    click("btMDown");
+    ASSERT_TRUE(waitUntil([&] { return downloads == 2; }));
+    click("btCurUp");
+    ASSERT_TRUE(waitUntil([&] { return uploads == 2; }));
+    EXPECT_TRUE(service()->isIdle());
+    EXPECT_EQ(red().size(), 2);
+}
+
+TEST_F(WindowTest, RunsOfOneKindNeverOverlap)
+{
+    connectDatabase();
+    int depth = 0;
+    int deepest = 0;
+    int uploads = 0;
+    bool firstEnded = false;
+    bool uploadedMeanwhile = false;
+    service()->routines().upload = [&] {
+        EXPECT_TRUE(service()->isDownloadBusy());
+        EXPECT_TRUE(service()->isUploadBusy());
+        ++uploads;
+    };
+    // The test leaves open whether a click during a run is dropped or served later. It only
+    // demands that no download starts inside another one.
+    service()->routines().download = [&](bool) {
+        ++depth;
+        deepest = qMax(deepest, depth);
+        if (depth == 1 && !firstEnded) {
+            click("btMDown");
+            click("btCurDown");
+            click("btCurUp");
+            uploadedMeanwhile = waitUntil([&] { return uploads == 1; }, 2000);
+            // Three timer intervals, enough for the download timers to fire as well.
+            nestedWait(300);
+            firstEnded = true;
+        }
+        --depth;
+    };
+    click("btMDown");
+    ASSERT_TRUE(waitUntil([&] { return firstEnded; }));
+    EXPECT_EQ(deepest, 1);
+    // An upload is a run of another kind and need not wait for the download.
+    EXPECT_TRUE(uploadedMeanwhile);
 }
 
 TEST_F(WindowTest, LogButtonsClearAndSave)
@@ -320,6 +437,39 @@
     EXPECT_TRUE(red().isEmpty());
 }
 
+TEST_F(WindowTest, ButtonsWithoutARoutineWriteARedLine)
+{
+    connectDatabase();
+    // An empty routine takes the place of whatever the slots hold by default.
+    service()->routines() = DownRoutines();
+    int expected = 0;
+
+    struct SingleDownload
+    {
+        const char *edit;
+        const char *button;
+    };
+    const SingleDownload singles[] = {
+        {"EdOrder", "btOrderDown"}, {"EdRefund", "BitBtn1"}, {"EdItem", "btItemDown"}};
+    for (const SingleDownload &s : singles) {
+        SCOPED_TRACE(s.button);
+        child<QLineEdit>(s.edit)->setText(QStringLiteral("1001"));
+        click(s.button);
+        EXPECT_EQ(red().size(), ++expected);
+    }
+
+    for (const char *name : {"btMDown", "btCurDown", "btCurUp"}) {
+        SCOPED_TRACE(name);
+        click(name);
+        ++expected;
+        EXPECT_TRUE(waitUntil([&] { return red().size() == expected; }));
+        EXPECT_TRUE(service()->isIdle());
+    }
+    // A timer that went on ticking without a routine would add further lines here.
+    nestedWait(300);
+    EXPECT_EQ(red().size(), expected);
+}
+
 TEST_F(WindowTest, ButtonWithoutPanelWritesARedLine)
 {
     connectDatabase();
@@ -327,6 +477,60 @@
     // only report the missing function, under the button's caption.
     click("btdown");
     EXPECT_EQ(red(), QStringList{QStringLiteral("下载选项功能不可用!")});
+}
+
+TEST_F(WindowTest, StopReachesEveryRunInProgress)
+{
+    connectDatabase();
+    bool uploadStopped = false;
+    bool uploadEnded = false;
+    bool downloadStopped = false;
+    bool downloadEnded = false;
+    service()->routines().upload = [&] {
+        EXPECT_FALSE(service()->isStopped());
+        click("btStop");
+        uploadStopped = service()->isStopped();
+        uploadEnded = true;
+    };
+    // The upload runs inside this wait, so the stop is pressed with both runs on the call stack.
+    service()->routines().download = [&](bool) {
+        click("btCurUp");
+        waitUntil([&] { return uploadEnded; }, 2000);
+        downloadStopped = service()->isStopped();
+        downloadEnded = true;
+    };
+    click("btMDown");
+    ASSERT_TRUE(waitUntil([&] { return downloadEnded; }));
+    EXPECT_TRUE(uploadEnded);
+    EXPECT_TRUE(uploadStopped);
+    EXPECT_TRUE(downloadStopped);
+}
+
+TEST_F(WindowTest, RunStartedAfterAStopLeavesTheStoppedRunStopped)
+{
+    connectDatabase();
+    bool uploadStopped = true;
+    bool uploadEnded = false;
+    bool downloadStopped = false;
+    bool downloadEnded = false;
+    service()->routines().upload = [&] {
+        uploadStopped = service()->isStopped();
+        uploadEnded = true;
+    };
+    // The upload starts with a clear flag of its own. The download must still find its stop once
+    // the upload has returned.
+    service()->routines().download = [&](bool) {
+        click("btStop");
+        click("btCurUp");
+        waitUntil([&] { return uploadEnded; }, 2000);
+        downloadStopped = service()->isStopped();
+        downloadEnded = true;
+    };
+    click("btMDown");
+    ASSERT_TRUE(waitUntil([&] { return downloadEnded; }));
+    EXPECT_TRUE(uploadEnded);
+    EXPECT_FALSE(uploadStopped);
+    EXPECT_TRUE(downloadStopped);
 }
 
 TEST_F(WindowTest, ClosingWaitsForTheRunningCall)
@@ -367,6 +571,64 @@
     EXPECT_EQ(ini.readString(QStringLiteral("SHOP"), QStringLiteral("shop_name")), QStringLiteral("旗舰店"));
 }
 
+TEST_F(WindowTest, ClosingWaitsForTheLastOfTwoRuns)
+{
+    connectDatabase();
+    window->show();
+    service()->settings().down[4] = true;
+    bool refused = false;
+    bool uploadEnded = false;
+    bool visibleAfterUpload = false;
+    bool downloadEnded = false;
+    service()->routines().upload = [&] {
+        refused = !window->close();
+        uploadEnded = true;
+    };
+    service()->routines().download = [&](bool) {
+        click("btCurUp");
+        waitUntil([&] { return uploadEnded; }, 2000);
+        // Time for a window that mistakes the end of the upload for the end of all runs.
+        nestedWait(200);
+        visibleAfterUpload = window->isVisible();
+        EXPECT_TRUE(service()->isStopped());
+        EXPECT_FALSE(IniFile(AppPaths::configIni()).sectionExists(QStringLiteral("DOWNOPTION")));
+        downloadEnded = true;
+    };
+    click("btMDown");
+    ASSERT_TRUE(waitUntil([&] { return downloadEnded; }));
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(visibleAfterUpload);
+    ASSERT_TRUE(waitUntil([&] { return !window->isVisible(); }));
+    const IniFile ini(AppPaths::configIni());
+    EXPECT_TRUE(ini.readBool(QStringLiteral("DOWNOPTION"), QStringLiteral("down_4"), false));
+}
+
+TEST_F(WindowTest, ClosingWaitsForASingleDownload)
+{
+    connectDatabase();
+    window->show();
+    service()->settings().up[3] = true;
+    bool refused = false;
+    bool visibleDuringCall = false;
+    bool stopSeen = false;
+    // A single download runs inside the click, so the window is asked to close while its own
+    // button is still handling the mouse.
+    service()->routines().downloadTrade = [&](const QString &) {
+        refused = !window->close();
+        visibleDuringCall = window->isVisible();
+        stopSeen = service()->isStopped();
+        EXPECT_FALSE(IniFile(AppPaths::configIni()).sectionExists(QStringLiteral("UPOPTION")));
+    };
+    child<QLineEdit>("EdOrder")->setText(QStringLiteral("9001"));
+    click("btOrderDown");
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(visibleDuringCall);
+    EXPECT_TRUE(stopSeen);
+    ASSERT_TRUE(waitUntil([&] { return !window->isVisible(); }));
+    const IniFile ini(AppPaths::configIni());
+    EXPECT_TRUE(ini.readBool(QStringLiteral("UPOPTION"), QStringLiteral("up_3"), false));
+}
+
 TEST_F(WindowTest, ClosingWhenIdleSavesTheOptionsAtOnce)
 {
     window->show();
@@ -380,6 +642,30 @@
     EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
+TEST_F(WindowTest, ClosingEndsTheAutomaticMode)
+{
+    connectDatabase();
+    window->show();
+    int downloads = 0;
+    int uploads = 0;
+    service()->routines().download = [&](bool) { ++downloads; };
+    service()->routines().upload = [&] { ++uploads; };
+    // Long enough that no second cycle can begin during the test.
+    service()->settings().autoInterval = 60000;
+    click("btAutoDown");
+    ASSERT_TRUE(waitUntil([&] { return downloads == 1 && uploads == 1 && service()->isIdle(); }));
+    ASSERT_TRUE(waitUntil([&] { return child<QTimer>("TimerAuto")->isActive(); }));
+
+    EXPECT_TRUE(window->close());
+    for (const char *name : {"TimerDown", "TimerCur", "TimerUP", "TimerAuto", "AutoUp"})
+        EXPECT_FALSE(child<QTimer>(name)->isActive()) << name;
+
+    // The window is hidden now, so the service is asked directly. It takes no new runs.
+    service()->startDownload();
+    service()->startUpload();
+    EXPECT_FALSE(waitUntil([&] { return downloads > 1 || uploads > 1; }, 300));
+}
+
 TEST_F(WindowTest, WithoutATrayMinimisingKeepsAPlainWindow)
 {
     // With a tray present the window may behave differently, so the test applies only to desktops
